The mission catalogue tests try the documented rules on samples of the fields. A check that stopped looking at one mission text, or moved the lower limit of one mission or reward number, could still pass. The tests also cannot build a catalogue with several unrelated faults, and the comparison is given the undamaged catalogue first, so a difference on the first side goes untried.

Please cover each of the five mission texts, the lower limit of each mission cost, health and reward number, several faults reported together, all five texts translated at once, and representative comparisons with the differing catalogue first. The checks themselves stay as they are.

The catalogue header states its rules by field: five mission texts must be present, EnergyConsume must be 0 or more, Health 1 or more, and Coin and Energy 0 or more in both rewards. The language comparison promises that texts may differ while structure, ids, numbers and flags may not. A test that samples one or two fields per rule lets the other fields drop out of the check unnoticed, so I want the tests to walk through the fields themselves.

The present helper is part of the cause. Spoilt always copies kSound and replaces one occurrence, so its result cannot be damaged a second time through the same function. The translation test works around this with its own loop, which calls translated.replace(translated.find(from), ...) directly. If a pattern is missing there, find returns npos and replace throws, whereas Spoilt records a failed expectation that prints the pattern and carries on.

I split the helper in two. Replaced takes any text by value, looks for the pattern, records the same expectation when it is absent and replaces the first match. Spoilt keeps its name and parameters and calls Replaced with a fresh copy of kSound, so existing calls behave as before. Giving Spoilt a list of replacements would also work, but it would make the common case of a single replacement harder to read.

For the texts, I loop over Name, Description, Goal, FailMessage and SuccessMessage with the values of the first mission. Each one is first taken out and then set to an empty string. The existing fault cases probably do this for only some of the five, and one short loop makes the whole list explicit without ten nearly identical table rows.

Taking a member out must leave valid JSON. In the first mission each of the five texts is followed by a comma, so the pattern includes that comma. For Goal, the pattern is the member with value g1 and its comma. Removing it should give exactly one message, the path Cities[0].MissionGroups[0].Missions[0] followed by "Goal" is missing, and emptying it should give the same path with "Goal" is empty.

For the numbers, the interesting values sit on either side of the limit. EnergyConsume, Coin and Energy have a lowest value of 0, and Health has 1. The new loop sets each number to its lowest value and expects no problem, then sets it to one less and expects one complete message. A check that used the wrong comparison would fail one of these two expectations, while a value far from the limit would not reveal it.

Health shows this well. Its value in the first mission is 40. With 1 the catalogue must still be sound, and with 0 the result must be that mission's path followed by "Health" is 0, below 1. For the First reward's Coin, the value 100 becomes 0 and passes, then becomes -1 and is named under .Rewards.First as -1, below 0. Setting Replay's Energy to its lowest value leaves it at 0, which is harmless, and its real test is the -1 that follows.

These loops depend on the first match being in the first mission. The quoted member for Energy with value 1 does not match EnergyConsume, because the closing quote of the key is part of the pattern. In that mission Energy is 1 in First and 0 in Replay, and Coin is 100 and 25, so the four reward members are told apart by their values. If someone later changes kSound so that a pattern disappears, Replaced reports the pattern; if a match moves elsewhere, the exact path in the expected message fails instead.

The header also promises one line per problem, which single faults cannot demonstrate. I therefore combine a Health of 0 in the first mission, an Id of -1 for South and a missing name for East. None of them sits inside another, so the test does not assume that the check descends into an entry it has already rejected. A validator that stopped at its first finding would return one line, and the new expectation asks for three.

I use UnorderedElementsAre for that test because the header promises a line per problem but no order between them. ElementsAre would pin down a traversal order that nobody is told to rely on. The matcher still requires exactly three messages and compares each in full, so an additional message or a changed wording fails it.

The translation test currently changes the mission's Name and Description, spells a Health as text and drops a flag that is false. Goal, FailMessage and SuccessMessage stay identical on both sides, so a comparison that wrongly compared one of them would still pass. I add these three to the pairs and send every replacement through Replaced. They still accumulate in one text, so a single comparison has to accept all of them. The comment about measuring the pattern's length goes away, since the helper takes string views.

The comparison in that test passes kSound as the first argument, with levels-en as its name. The second catalogue is the one that changes. I add a small test in which the damaged text comes first under the name levels-fr. It covers a group fewer, another energy cost, a missing city id and a missing flag. This matters because loops over the first catalogue's entries and lookups in the second can treat an absent value differently depending on the side.

With South moved out of Alpha's groups, the expected line is Cities[0]: "MissionGroups" holds 1 in levels-fr, 2 in levels-en. With ShowTarget left out on the first side, the line for that group says that it is false in levels-fr and true in levels-en, because an absent flag counts as false. I considered running every existing comparison in both directions, but that would need a second expected string for each row or a formula that rebuilds the messages. Four cases reach a count, a number, an absent id and an absent flag.

The expectations for fields that may not have been tried before rest on the documented rules and on the wording that the checks already use, such as is missing, is empty and below. That the wording is shared across fields is probably so, and running the suite has to confirm it. The opening comment also needs adjusting, because it speaks of damage in one spot at a time and of one message per case. It should reserve the single message for cases with one fault.

@@ -1,8 +1,8 @@
 /*
- * Pins down the messages of the mission catalogue checks by damaging one sound catalogue in one
- * spot at a time. A case makes its text from kSound through Spoilt, or gives a short text of its
+ * Pins down the messages of the mission catalogue checks by damaging one sound catalogue, mostly
+ * in one spot at a time. A case makes its text from kSound through Spoilt, or gives one of its
  * own; Parsed turns it into a tree, which goes to ValidateMissionCatalogue, or to
- * CompareMissionCatalogues beside the undamaged tree. A case expects exactly one complete message,
+ * CompareMissionCatalogues beside the undamaged tree. A case with one fault expects one message,
  * so a second message caused by the same damage fails it too. The replacements work on the raw
  * text before parsing, so they depend on the spacing, quoting and line breaks of kSound.
  */
@@ -21,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Two cities; numbers and flags spelled both quoted and plain, as both are read alike. The
 // group "South" has an id that is not its position, which is allowed.
@@ -43,10 +44,8 @@
     "EnergyConsume": 3, "Id": 0, "Health": 70,
     "Rewards": {"First": {"Coin": 300, "Energy": 2}, "Replay": {"Coin": 75, "Energy": 0}}}]}]}]})";
 
-// The sound catalogue with its first occurrence of `from` replaced.
-std::string Spoilt(std::string_view from, std::string_view to) {
-    // Works on a copy, so every case starts from the same kSound.
-    std::string text(kSound);
+// `text` with its first occurrence of `from` replaced.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
     // Where a pattern occurs more than once, the first place takes the damage: "EnergyConsume":
     // "1" stands in both North missions, so the change lands in Missions[0] and the expected path
     // must say so.
@@ -58,6 +57,12 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The sound catalogue with its first occurrence of `from` replaced.
+std::string Spoilt(std::string_view from, std::string_view to) {
+    // Works on a copy, so every case starts from the same kSound.
+    return Replaced(std::string(kSound), from, to);
 }
 
 // A syntax slip in a test text is recorded here with the parser's own message, which tells it
@@ -159,20 +164,82 @@
     }
 }
 
-// Covers a translated mission name and description, a number that is quoted on one side, and a
+// The five mission texts share one rule, so each of them is taken out and then emptied. The
+// patterns first match in the first mission.
+TEST(MissionCatalogueCheckTest, EachMissionTextMustBeThereAndNotEmpty) {
+    const struct {
+        std::string key;
+        std::string value;
+    } texts[] = {{"Name", "First"},
+                 {"Description", "d1"},
+                 {"Goal", "g1"},
+                 {"FailMessage", "f1"},
+                 {"SuccessMessage", "s1"}};
+    for (const auto& c : texts) {
+        const std::string key = "\"" + c.key + "\"";
+        // The comma goes with the member, so the JSON stays well formed without it.
+        const std::string member = key + ": \"" + c.value + "\",";
+        const std::string problem = "Cities[0].MissionGroups[0].Missions[0]: " + key;
+        EXPECT_THAT(ValidateMissionCatalogue(Parsed(Spoilt(member, ""))),
+                    ElementsAre(problem + " is missing"));
+        EXPECT_THAT(ValidateMissionCatalogue(Parsed(Spoilt(member, key + ": \"\","))),
+                    ElementsAre(problem + " is empty"));
+    }
+}
+
+// The lowest allowed value passes and the one below it does not. `value` is the number in kSound,
+// which tells the members of the two rewards apart.
+TEST(MissionCatalogueCheckTest, EachNumberIsHeldToItsLowestValue) {
+    const struct {
+        std::string place;
+        std::string key;
+        std::string value;
+        int lowest;
+    } numbers[] = {{"", "EnergyConsume", "1", 0},          {"", "Health", "40", 1},
+                   {".Rewards.First", "Coin", "100", 0},   {".Rewards.First", "Energy", "1", 0},
+                   {".Rewards.Replay", "Coin", "25", 0},   {".Rewards.Replay", "Energy", "0", 0}};
+    for (const auto& c : numbers) {
+        const std::string start = "\"" + c.key + "\": \"";
+        const std::string member = start + c.value + "\"";
+        const std::string lowest = std::to_string(c.lowest);
+        const std::string below = std::to_string(c.lowest - 1);
+        EXPECT_THAT(ValidateMissionCatalogue(Parsed(Spoilt(member, start + lowest + "\""))),
+                    IsEmpty())
+            << c.place << " " << c.key;
+        EXPECT_THAT(ValidateMissionCatalogue(Parsed(Spoilt(member, start + below + "\""))),
+                    ElementsAre("Cities[0].MissionGroups[0].Missions[0]" + c.place + ": \"" +
+                                c.key + "\" is " + below + ", below " + lowest));
+    }
+}
+
+// One fault must not hide another. No faulty entry lies inside another one, and the order of the
+// messages is left open.
+TEST(MissionCatalogueCheckTest, FaultsInDifferentPlacesAreNamedTogether) {
+    std::string text = Spoilt(R"("Health": "40")", R"("Health": "0")");
+    text = Replaced(text, R"("South", "Id": 4)", R"("South", "Id": -1)");
+    text = Replaced(text, R"("Name": "East", )", "");
+    EXPECT_THAT(
+        ValidateMissionCatalogue(Parsed(text)),
+        UnorderedElementsAre("Cities[0].MissionGroups[0].Missions[0]: \"Health\" is 0, below 1",
+                             "Cities[0].MissionGroups[1]: \"Id\" is -1, below 0",
+                             "Cities[1].MissionGroups[0]: \"Name\" is missing"));
+}
+
+// Covers all five texts of a mission translated, a number that is quoted on one side, and a
 // flag that is "false" on one side and absent on the other. City names are not free to differ; the
 // test below has a case for that.
 TEST(MissionCatalogueCheckTest, LanguageVersionsMayDifferInTextsAndSpellingOnly) {
     std::string translated(kSound);
-    // The three edits pile up in the same text, so a single comparison has to accept them
+    // The replacements pile up in the same text, so a single comparison has to accept them
     // together.
     for (const auto& [from, to] :
          {std::pair{"\"First\", \"Description\": \"d1\"", "\"Premier\", \"Description\": \"b1\""},
+          std::pair{"\"Goal\": \"g1\"", "\"Goal\": \"b2\""},
+          std::pair{"\"FailMessage\": \"f1\"", "\"FailMessage\": \"b3\""},
+          std::pair{"\"SuccessMessage\": \"s1\"", "\"SuccessMessage\": \"b4\""},
           std::pair{"\"Health\": 60", "\"Health\": \"60\""},
           std::pair{"\"Completed\": \"false\", ", ""}}) {
-        // The pair holds character pointers, so the length is measured through a string_view. If a
-        // pattern is not in the text, replace throws and the test fails.
-        translated.replace(translated.find(from), std::string_view(from).size(), to);
+        translated = Replaced(translated, from, to);
     }
     EXPECT_THAT(
         CompareMissionCatalogues(Parsed(kSound), "levels-en", Parsed(translated), "levels-fr"),
@@ -237,5 +304,32 @@
     }
 }
 
+// Here the damaged catalogue goes first, so what it lacks is missing on the first side and its
+// value leads the message.
+TEST(MissionCatalogueCheckTest, TheFirstCatalogueMayBeTheOneThatDiffers) {
+    const struct {
+        std::string first;
+        std::string difference;
+    } cases[] = {
+        {Spoilt(R"(,
+  {"Name": "South")",
+                R"(], "Old": [
+  {"Name": "South")"),
+         "Cities[0]: \"MissionGroups\" holds 1 in levels-fr, 2 in levels-en"},
+        {Spoilt(R"("EnergyConsume": "1")", R"("EnergyConsume": "3")"),
+         "Cities[0].MissionGroups[0].Missions[0]: \"EnergyConsume\" is 3 in levels-fr, 1 in "
+         "levels-en"},
+        {Spoilt(R"("Beta", "Id": 1, )", R"("Beta", )"),
+         "Cities[1]: \"Id\" is missing in levels-fr, 1 in levels-en"},
+        {Spoilt(R"(, "ShowTarget": "true")", ""),
+         "Cities[0].MissionGroups[0]: \"ShowTarget\" is false in levels-fr, true in levels-en"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THAT(
+            CompareMissionCatalogues(Parsed(c.first), "levels-fr", Parsed(kSound), "levels-en"),
+            ElementsAre(c.difference));
+    }
+}
+
 }  // namespace
 }  // namespace longshot
